While the profile tables are built, the progress bar misleads. Each profile reports its full share before any of its work starts, so a build with a single profile shows a finished bar from the beginning. Cancel is also read only once per profile, which leaves it without effect during a long profile, and entirely during the last one.

The bar should advance with the work inside a profile and reach the end only when the last table is done. Cancel should also take effect while a profile is being measured, and the build should then return 0, as it does today when stopped.

Both builders call `model::progress(static_cast<double>(k + 1) / n)` as the first statement of the loop over the profiles. The fraction belongs to the state after profile `k`, but it is reported before that profile exists. The same call is also the only place in the loop where these lines read the bar's Cancel, because a nonzero result makes the builder return 0. One misplaced call therefore causes both complaints: the bar runs a whole profile ahead, and a Cancel pressed during a profile waits for the next turn of the loop. During the last profile there is no next turn.

With `n` = 1 the only report is 1 / 1 = 1.0, made before the pass is run. With `n` = 5 and `k` = 2 the bar goes to 0.6 and stays there for the whole profile, although only two of the five tables are complete at that moment.

The work of a profile has two parts that can take time: running the pass over the model, and measuring the step-over, where `Neighbours` lifts two points onto the model. I give each part half of the profile's share. The half is an estimate, since the real ratio depends on the model and on how far the pass is thinned, but an even split already makes the bar move at sensible moments. `Profile` learns its index and the number of profiles, so that it can turn a share of its own work into a fraction of the whole build.

The measuring part already has a way to stop. `Neighbours` returns 0 when a lift is ended by Esc, `StepOverTable` documents that it then returns false, and `MeasureProfile` passes that false on. Returning 0 from `Neighbours` on Cancel uses this same route, so no signature known to other files has to change. Inside a lift only Esc is served, so the bar has to be asked separately.

I considered taking the position `tau` as the measure of progress, since it is already an argument of `Neighbours`. The input has a separate leading and trailing position, however, and I would have to check in which order `StepOverTable` asks for them. If the trailing one came early, the bar would jump close to the end of the share, and the bar only moves forward. Counting the calls against the number of pass entries does not depend on the order. The number of calls is probably close to the number of entries but need not equal it, so the ratio is capped at 1.0. The counter must be `mutable`, because the callback receives the profile as a `const void*`.

Asking the bar at every call could cost more than the lifts themselves, so I ask at every sixteenth. Take `n` = 5, `k` = 2 and a pass of 64 entries: the bar is at 0.5 after the pass, then at 0.525, 0.55, 0.575 and 0.6 after 16, 32, 48 and 64 calls, and the finished table reports 0.6 again. With `n` = 1 it shows 0.5 after the pass and 1.0 once the table is kept. A pass of fewer than 16 entries probably gets no report between those two, which is fine because it is short. An empty pass never reaches `Neighbours`; it still reports its half and its end.

The report at the end of `MeasureProfile` uses the same fractions (k + 1) / n as today, so every value the bar receives now is still received, only later. That makes the call at the top of each loop unnecessary. One difference matters to callers: a Cancel read at the very last report still makes the build return 0, although the table has just been stored. I keep it that way because the person asked to stop, and the callers already treat 0 as a build that did not succeed.

A test can install a recorder through `set_progress_calls`. It should pin down that a build with one profile reports something below 1.0 first and 1.0 last, that the fractions never decrease, and that both builders return 0 when the recorder cancels at a fraction strictly between two profile ends. A recorder that never cancels should leave the resulting tables as they are today, since the reports touch neither distances nor positions.

@@ -26,16 +26,28 @@
 
 constexpr double kEps = 1.1920928955078125e-07;
 constexpr double kNeighbour = 0.01;
+// The progress bar inside one profile: the part of its share that the pass
+// takes (the step-over's lifts take the rest), and after how many lifted
+// pairs of neighbours the bar is moved and its Cancel read.
+constexpr double kPassShare = 0.5;
+constexpr int kLiftsPerReport = 16;
 
 using Owned = OwnedEntity;
 
 // One profile: the neighbours' offsets of the boundaries' blend and how
 // the position along it maps to its plan length.
 struct Profile {
-  Profile(Obj3D* first, Obj3D* second, bool straight) : b1(first), b2(second), across(straight) {}
+  Profile(Obj3D* first, Obj3D* second, bool straight, int index, int count)
+      : b1(first), b2(second), across(straight), k(index), n(count) {}
+  // Moves the bar to a share (0 to 1) of this profile's work; false when
+  // the user cancelled.
+  bool Report(double share) const { return model::progress((k + share) / n) == 0; }
   Obj3D* b1;
   Obj3D* b2;
   bool across;            // straight from b1 to b2 at s
+  int k, n;               // the k-th of n profiles
+  int entries = 1;        // the entries of its pass
+  mutable int lifts = 0;  // the pairs of neighbours asked for so far
   double s = 0.0;         // across: the boundary parameter
   double lambda = 0.0;    // along: the blend between the boundaries
   double lo = 0.0, hi = 0.0;  // the neighbours' s or lambda
@@ -70,6 +82,11 @@
   } else {
     *minus = Blend(pr.b1, pr.b2, tau, pr.lo);
     *plus = Blend(pr.b1, pr.b2, tau, pr.hi);
+  }
+  // The lifts serve Esc only; the bar's Cancel is read here.
+  if (++pr.lifts % kLiftsPerReport == 0) {
+    const double done = std::min(static_cast<double>(pr.lifts) / pr.entries, 1.0);
+    if (!pr.Report(kPassShare + (1.0 - kPassShare) * done)) return 0;
   }
   return Lift(minus) && Lift(plus) ? 1 : 0;
 }
@@ -114,10 +131,13 @@
   return t.TableSizes && t.TableLength && t.TableParam;
 }
 
-// The table of one profile from its pass; false on Esc or out of memory.
-bool MeasureProfile(int k, const Profile& pr, const std::vector<mesh::Item32>& pass, int measure) {
+// The table of one profile from its pass, the bar moving along; false on
+// Esc, the bar's Cancel or out of memory.
+bool MeasureProfile(int k, Profile& pr, const std::vector<mesh::Item32>& pass, int measure) {
+  if (!pr.Report(kPassShare)) return false;
   std::vector<double> distance, position;
   if (!pass.empty()) {
+    pr.entries = static_cast<int>(pass.size());
     const mesh::MachiningState& s = mesh::MeshMachining();
     StepOverInput in;
     in.pass = pass;
@@ -132,7 +152,7 @@
     in.floor_z = s.FloorZ;
     if (!StepOverTable(in, &distance, &position)) return false;
   }
-  return KeepTable(k, distance, position);
+  return KeepTable(k, distance, position) && pr.Report(1.0);
 }
 
 // The k-th of n profiles: k / (n - 1); a single profile lies in the middle.
@@ -187,8 +207,7 @@
   ProgressScope progress;
   if (!AllocateTables(n)) return 0;
   for (int k = 0; k < n; ++k) {
-    if (model::progress(static_cast<double>(k + 1) / n)) return 0;
-    Profile pr(b1, b2, true);
+    Profile pr(b1, b2, true, k, n);
     pr.s = ProfileAt(k, n);
     pr.lo = std::max(pr.s - kNeighbour, 0.0);
     pr.hi = std::min(pr.s + kNeighbour, 1.0);
@@ -216,8 +235,7 @@
   if (!AllocateTables(n)) return 0;
   N = std::max(N, 2);
   for (int k = 0; k < n; ++k) {
-    if (model::progress(static_cast<double>(k + 1) / n)) return 0;
-    Profile pr(b1, b2, false);
+    Profile pr(b1, b2, false, k, n);
     pr.lambda = ProfileAt(k, n);
     pr.lo = std::max(pr.lambda - kNeighbour, 0.0);
     pr.hi = std::min(pr.lambda + kNeighbour, 1.0);
